The event-copy tests here exercise copying a whole event array, but not the two ways of handing over only a stated number of events: the counted form of SetEvents and constructing a compute object from an event array. Please cover both. A shorter account must not keep events from the one before it, and a newly built object must own its names and allocations.

CQRTCompute offers a counted SetEvents(src, used) beside the one that copies 1000 records, and a constructor that takes the same two arguments. The checks here end with a copied allocation keeping its letters, and then move on to name length, so neither counted path is pinned down at this point. The counted form carries an extra duty that a full copy does not: it never reads the source from slot `used` on, so it has to empty the object's own later slots itself. If it failed to do so, events of a previous account would stay in the computation.

The clearest way to expose that failure is to refill an object that already holds more events than the new source. I first copy a tax of 100000 and a named payment of 500 with an allocation, which gives an EventCount of 2. I then call SetEvents with a source holding one tax of 70000 and a count of 1. The expected result is an EventCount of 1, an amount of 70000 in slot 0 and an empty payment slot. If the later slot were left alone, EventCount would still be 2, because the payment's date of 1 May 2020 is valid. The present lines make no such call, so they would let that mistake through.

The constructor needs a case of its own, because it starts from slots that have never been filled and may well follow a separate path. With a tax and a payment named "Check 1001" and a count of 2, the object must report two events. Its payment must have a name buffer and a Payment record at addresses different from the source's, with the same contents, and slot 2 must be empty. The pointer comparisons matter most here: a shallow copy would show the right text and the right 500, yet two owners would later free the same memory.

I considered passing a count smaller than the number of events in the source, to show that the rest is ignored. The header describes the counted form only for a source whose slots from `used` on are empty, so such a test would demand behaviour that is not promised. Both cases therefore pass exactly the number of events they add. For the emptied slots I use CEvent::IsEmpty rather than a date check, because it also covers the amounts and both owned pointers. A slot that lost its date but kept its name buffer would fail.

NewCompute only builds a default object, so the constructor case calls std::make_unique directly. This keeps the large object off the stack, as the shared helper does, and I include <memory> here instead of relying on the support header for it. Nothing in the engine has to change, and the name-length case below keeps its place and content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ComputeTestSupport.h"
 
@@ -246,6 +247,46 @@
     EXPECT_EQ(copy->m_allocation->m_specific[kCategoryInterest], 125.0);
     EXPECT_EQ(copy->m_allocation->m_class[3], 'A');
     EXPECT_EQ(copy->m_allocation->m_class[4], 'C');
+}
+
+// The object holds two events before a source of one event is copied in by count. The payment left
+// over from the first copy must go, together with its name and allocation.
+TEST(SetEvents, CountedCopyEmptiesTheLaterSlots)
+{
+    auto compute = NewCompute();
+    qrt_test::EventArray before;
+    AddEvent(before.slots, kEventTax, Date(4, 15, 2020), 100000.0);
+    const int pay = AddEvent(before.slots, kEventPayment, Date(5, 1, 2020), 500.0, "Check 1001");
+    before.slots[pay].EnsureAllocation();
+    compute->SetEvents(before.slots);
+    ASSERT_EQ(compute->EventCount(), 2);
+
+    qrt_test::EventArray after;
+    AddEvent(after.slots, kEventTax, Date(4, 15, 2021), 70000.0);
+    compute->SetEvents(after.slots, 1);
+    EXPECT_EQ(compute->EventCount(), 1);
+    EXPECT_EQ(compute->GetEvent(0)->m_amount, 70000.0);
+    EXPECT_TRUE(compute->GetEvent(pay)->IsEmpty());
+}
+
+// An object built from an event array owns its copies just as one filled by SetEvents does.
+TEST(SetEvents, ConstructorCopiesTheFirstEventsDeeply)
+{
+    qrt_test::EventArray events;
+    AddEvent(events.slots, kEventTax, Date(4, 15, 2020), 100000.0);
+    const int pay = AddEvent(events.slots, kEventPayment, Date(5, 1, 2020), 500.0, "Check 1001");
+    events.slots[pay].EnsureAllocation()->m_payment[kCategoryTax] = 500.0;
+    auto compute = std::make_unique<CQRTCompute>(events.slots, 2);
+    EXPECT_EQ(compute->EventCount(), 2);
+
+    CEvent* copy = compute->GetEvent(pay);
+    ASSERT_NE(copy->m_userName, nullptr);
+    ASSERT_NE(copy->m_allocation, nullptr);
+    EXPECT_NE(copy->m_userName, events.slots[pay].m_userName);
+    EXPECT_NE(copy->m_allocation, events.slots[pay].m_allocation);
+    EXPECT_STREQ(copy->m_userName, "Check 1001");
+    EXPECT_EQ(copy->m_allocation->m_payment[kCategoryTax], 500.0);
+    EXPECT_TRUE(compute->GetEvent(2)->IsEmpty());
 }
 
 // The input is 44 characters long, and SetUserName keeps its first 40, so the name ends before
